The ΦST test for divisions past the pole says that ΦST still falls there as SSD_W grows. Its one table, however, puts a single division where σ²_A + σ²_W is negative, so that division is only ever ordered against itself or against divisions on the ordinary side. Make the test cover several divisions past the pole with different SSD_W and check their order, keeping the present table's case.

The comment on `PastThePoleOrdersExactly` makes two claims about a negative σ²_A + σ²_W: ΦST exceeds 1, and it still falls as SSD_W grows. The second claim compares two different divisions that are both past the pole. The present table cannot supply them, and `EXPECT_GT(past, 0)` is satisfied by one such division, so the gap goes unnoticed.

The formula shows this by hand. With six records in sizes 2 and 4, the variance sum is 3·SSD_T/8 − 7·SSD_W/32. The present table totals 16, so SSD_T is 8/3 and the pole lies at SSD_W = 32/7, about 4.57. The file order has 10/2 + 6/4 = 6.5 and is past it. A small locality with one record from each group gives 0.75, and one with two records of the second group gives 0.5 + 11/4 = 3.25. Both are on the ordinary side. If `Phistatleast` reversed its order when both sides are negative, the one comparison there would be a division against itself, which is a tie in either direction, so the test would still pass.

I want a second table with three separate pairs at 10, 8 and 6 and zeros elsewhere. Its total is 24, SSD_T is 4 and the pole is at 48/7, about 6.86. Taking each pair in turn as the small locality gives SSD_W of 8.5, 8 and 7.5, all past the pole, with ΦST of about 6.91, 9 and 14.33, so ΦST does fall as SSD_W grows. Any small locality that splits two pairs has nothing within it, and its SSD_W is at most 2.5, well short of the pole. No division lands exactly on the pole, so the long double formula stays finite and the values are far enough apart for its tolerance not to matter.

I keep the first table, because it covers a lone division past the pole against the ordinary side. The existing comparisons serve both tables, so the body becomes a helper, `Orderpastthepole`, that takes a table and returns `past`, which is probably the count of divisions with a negative variance side. Replacing the table would be shorter but would lose a case, and copying the loops into a second test would leave two versions to keep in step.

The counts should be pinned exactly, at 1 and 3, so that a later change to a table cannot quietly empty the case again. Inside the pair loop I also check the claim directly: when both variance sides are negative, `Phistatleast` must agree with `Withinatmost` on the same two arrays. That holds because ΦST falls strictly with SSD_W on either side of the pole, but it does not hold across it, so the check is confined to pairs that are both past it. The comparison against the formula still runs for every pair.

@@ -74,14 +74,10 @@
   EXPECT_FALSE(Phistatleast(plan, none.data(), none.data()));
 }
 
-// Non-metric d can make σ²_A + σ²_W negative: locality 1's pair at 10, the
-// pairs of locality 2 at 1, every pair between at 0. ΦST then exceeds 1 and
-// still falls as SSD_W grows.
-TEST(Phist, PastThePoleOrdersExactly) {
-  std::vector<std::vector<int>> table(6, std::vector<int>(6, 0));
-  table[0][1] = table[1][0] = 10;
-  for (int x = 2; x < 6; ++x)
-    for (int y = 2; y < 6; ++y) table[x][y] = x == y ? 0 : 1;
+// Non-metric d can make σ²_A + σ²_W negative. ΦST then exceeds 1 and still
+// falls as SSD_W grows. Compares every two divisions of six records into 2
+// and 4 under the d of `table`; returns how many have the sum negative.
+int Orderpastthepole(const std::vector<std::vector<int>> &table) {
   const Distances d = exact::Fromtable(table);
   const Localities division = exact::Sized({2, 4});
   const Phistplan plan = Planphist(division, Amovasumsof(d, division).Total, 0);
@@ -98,9 +94,28 @@
     for (const auto &b : all) {
       const auto wb = Within(d, b);
       EXPECT_EQ(Phistatleast(plan, wa.data(), wb.data()), exact::Atleast(ra, exact::Ratios(d, b)[5]));
-    }
-  }
-  EXPECT_GT(past, 0);
+      if (Varianceside(plan, wa.data()) < 0 && Varianceside(plan, wb.data()) < 0) {
+        EXPECT_EQ(Phistatleast(plan, wa.data(), wb.data()), Withinatmost(plan, wa.data(), wb.data()));
+      }
+    }
+  }
+  return past;
+}
+
+TEST(Phist, PastThePoleOrdersExactly) {
+  std::vector<std::vector<int>> one(6, std::vector<int>(6, 0)), three = one;
+  // Locality 1's pair at 10, the pairs of locality 2 at 1, every pair between
+  // at 0: the file order alone is past the pole.
+  one[0][1] = one[1][0] = 10;
+  for (int x = 2; x < 6; ++x)
+    for (int y = 2; y < 6; ++y) one[x][y] = x == y ? 0 : 1;
+  EXPECT_EQ(Orderpastthepole(one), 1);
+  // Three pairs at 10, 8 and 6, all else at 0: each pair as locality 1 is past
+  // the pole (SSD_W = 48/7), with SSD_W 8.5, 8 and 7.5.
+  three[0][1] = three[1][0] = 10;
+  three[2][3] = three[3][2] = 8;
+  three[4][5] = three[5][4] = 6;
+  EXPECT_EQ(Orderpastthepole(three), 3);
 }
 
 // sum_k W_k / n_k against sum_k O_k / n_k where floating point cannot tell:
